When an exported CSV file is malformed, the CSV tests fail only on a line count of zero. The test output should say what is wrong with the file: a missing byte order mark, a missing final CR LF, or a stray line break and its line.

csvLines reports a malformed file by returning an empty list and leaves the failure to the callers' size checks. Three different faults end in that same empty list: no UTF-8 byte order mark, no CR LF at the end, and a lone CR or LF inside a line. The first two even share one condition. A developer who sees an actual size of 0 therefore cannot tell which fault occurred. The exported file is probably gone by then too, because the tests write into a temporary folder.

I keep the empty list as the failure signal, so the callers' checks need no change, and I emit a qWarning just before each early return. Putting QVERIFY2 inside csvLines does not work, because on failure that macro returns without a value and this function returns a QStringList. An error out-parameter would force changes at each call for the same information. The shared condition has to become two, so that each fault gets its own text, and the loop needs an index so that the warning can give a line number. That number counts from 1, so the header is line 1.

Take a file that starts directly with frequency_hz. Today it gives an empty list and nothing else. With the change it gives the same empty list plus a warning that the byte order mark is missing, with first bytes "66 72 65". Hex is the safer form here, since a byte order mark or a line ending is hard to recognise as printed text. If the text after the mark is a,b CR LF 1 LF 2 CR LF, the warning names line 2 and prints its content, where QDebug shows the stray LF as an escape.

A file with both the mark and the final CR LF missing reports only the mark, because that check returns first. An empty file takes the same path and shows an empty byte string, which is itself a useful hint. If a file uses bare LF throughout except at its very end, the whole text counts as line 1 and is printed in full; I accept that for a failing test. A well-formed file reaches none of the warnings, so a passing run gains no output from csvLines.

@@ -30,18 +30,27 @@
 QStringList csvLines(const QByteArray& bytes)
 {
     // An empty list marks a malformed file: no UTF-8 byte order mark, or a last line without CR
-    // LF. The callers' size checks then fail.
-    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+    // LF. The callers' size checks then fail, and the warning names the cause.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        qWarning() << "CSV without a UTF-8 byte order mark, first bytes:" << bytes.left(3).toHex(' ');
         return {};
+    }
+    if (!bytes.endsWith("\r\n")) {
+        qWarning() << "CSV without a final CR LF, last bytes:" << bytes.right(2).toHex(' ');
+        return {};
+    }
     const QString text = QString::fromUtf8(bytes.mid(3));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The text ends in CR LF, so the split leaves one empty element at the end.
     lines.removeLast();
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // A lone CR or LF inside a line means a foreign line ending or an unquoted break inside a
         // field.
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+            qWarning() << "CSV line" << i + 1 << "holds a lone CR or LF:" << line;
             return {};
+        }
     }
     return lines;
 }
